The sound lists in this table are typed by hand, and nothing in the build checks their shape. A list that has lost its closing 0, or one half of a tick and frequency pair, compiles without complaint and only goes wrong when the sound plays. The same holds for an ordinary sequence placed after a priority one, although the documented order puts ordinary sequences first. Please make such mistakes fail the build, and make a malformed list fail at the table entry that uses it. The present sounds, names, flags and order must stay as they are.

Each table entry takes a name, a priority flag and a bare array, and the array converts to the span in SoundSequence without any inspection. The format is a convention: pairs of ticks and Hz, then a 0 word. The one compile-time check compares kSequences with kSoundSequenceNames, so it guards the spelling and order of the names but says nothing about the words or the flags.

The arrays are long rows of small numbers, which makes a dropped number easy to type and hard to spot. Take kMove, which is 4, 130 and a closing 0. If the 130 is lost, the array becomes 4, 0 and still compiles today. A player that reads in pairs then takes the 0 as the frequency of a 4-tick note and finds no closing word in the tick position. What the timer code does at that point still has to be checked, but it is probably a read past the end of the array or a wrong sound.

Losing the closing word is the second case. With only 4, 130 in kMove, the present table again builds, and its span simply has two words. If the timer code relies on the 0 to stop, as the format suggests, it probably runs on into whatever lies behind the array. A mistake of this kind should not wait for someone to trigger the sound.

I want the check to run where the entry is built. A consteval function, Checked, takes the same three values as the braces do now, inspects the words and returns the SoundSequence. When a rule is broken it reaches a throw, which is not allowed in a constant expression, so the compiler rejects that entry. The constructor of SequenceName in the header already rejects misspelt names in this way, so the technique is familiar in this program.

The obvious alternative is a second function in the manner of NamesMatchTable, which loops over kSequences and returns false for a bad list. It would be shorter and would leave the table alone. However, a failed static_assert over the whole table only says that something in it is wrong, and the reader would have to search nine arrays. With Checked the error belongs to one entry, and the text in the throw expression states the rule that was broken.

The rules follow from the format. The list must not be empty and its last word must be 0. The words before that last one are the notes: there must be some, their count must be even, and each tick count and each frequency must be above 0. For the intact kMove, the notes are 4 and 130, so the count is two, both values are positive and the entry comes out exactly as before. For 4, 0 the notes are the single word 4, the count is odd and the build stops. For 4, 130 the last word is 130 and the first rule already stops it.

A stray 0 inside a list is covered as well. A doubled closing word, as in 4, 130, 0, 0, leaves three note words and fails the parity rule. A 0 in a tick position would look like the end of the sound, and the loop rejects it. I also refuse a frequency of 0 or below. That rules out a silent note written as 0 Hz, but the format describes no such thing, so I state the rule in the comment above the arrays. Two numbers lost from different pairs can still leave an even count of positive words, and no shape check can recognise that.

The order of the flags is a property of the whole table, so it does not fit into Checked. The header promises ordinary sequences first and then the priority ones, in the order in which a request is matched against them. If someone swaps sfuttgfr and sleckgfr in both name lists, NamesMatchTable is content, because the lists still agree. OrdinaryComeFirst compares each entry with its predecessor and returns false when a priority entry is followed by an ordinary one, which is what happens after that swap. It gets its own static_assert beside the existing one.

Nothing changes for callers. Checked exists only during compilation and returns the same name, flag and span that the braces produce now, and the spans still refer to the same constant arrays. The timer's lookup by name and the test that iterates over SoundSequences() therefore get the same nine entries in the same order. I include cstddef because the new loops use size_t, and the opening comment needs a sentence about the additional checks.

A runtime test cannot cover the rejected cases, because a bad list never becomes a program. The successful build is itself the proof for the nine present lists. While making the change, it is worth breaking kMove in the two ways above, and swapping the two entries in both lists, to confirm that each attempt is refused. A permanent test could still pin down that SoundSequences() returns nine entries with the two ordinary ones in front.

@@ -2,17 +2,20 @@
  * Stores each sound as a flat list of tick and frequency pairs closed by a 0 word, and ties the
  * lists to their names in kSequences. Callers either take the whole table as a span or look up one
  * entry by name. The same names stand in kSoundSequenceNames, and a compile-time check keeps both
- * lists equal in content and order.
+ * lists equal in content and order. The build also fails if a list is not made of whole pairs with
+ * a closing 0, or if an ordinary sequence stands after a priority one.
  */
 #include "data/sound_sequences.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kroly {
 namespace {
 
 // clang-format off
-// Each pair: ticks, Hz.
+// Each pair: ticks, Hz. Both must be above 0, because a 0 word closes the list. Checked() below
+// enforces this for every list in the table.
 constexpr int16_t kMove[] = {
     4, 130,
     0};
@@ -65,16 +68,33 @@
 
 // clang-format on
 
+// Builds one table entry. A malformed word list reaches a throw, which fails the build at the entry
+// that uses the list.
+consteval SoundSequence Checked(std::string_view name, bool priority,
+                                std::span<const int16_t> words) {
+  if (words.empty() || words.back() != 0) throw "the list does not end with a 0 word";
+  // The notes are all the words before the closing one.
+  const std::span<const int16_t> notes = words.first(words.size() - 1);
+  if (notes.empty()) throw "the list has no note";
+  if (notes.size() % 2 != 0) throw "a note lacks its ticks or its frequency";
+  for (size_t i = 0; i < notes.size(); i += 2) {
+    // A 0 in the place of the ticks would look like the end of the list.
+    if (notes[i] <= 0) throw "a note has no duration";
+    if (notes[i + 1] <= 0) throw "a note has no frequency";
+  }
+  return {name, priority, words};
+}
+
 constexpr std::array<SoundSequence, 9> kSequences = {{
-    {"s_bewegg", false, kMove},
-    {"sfuttgfr", false, kFood},
-    {"sleckgfr", true, kTreatEaten},
-    {"sleck_ok", true, kTreatPlaced},
-    {"srmanweg", true, kMouseEaten},
-    {"sfressok", true, kBonusBegins},
-    {"sswnzweg", true, kTailTaken},
-    {"sleckweg", true, kTreatVanished},
-    {"sziel_ok", true, kGoalPlaced},
+    Checked("s_bewegg", false, kMove),
+    Checked("sfuttgfr", false, kFood),
+    Checked("sleckgfr", true, kTreatEaten),
+    Checked("sleck_ok", true, kTreatPlaced),
+    Checked("srmanweg", true, kMouseEaten),
+    Checked("sfressok", true, kBonusBegins),
+    Checked("sswnzweg", true, kTailTaken),
+    Checked("sleckweg", true, kTreatVanished),
+    Checked("sziel_ok", true, kGoalPlaced),
 }};
 
 // The names the code may ask for are the table's own.
@@ -86,6 +106,14 @@
   return std::size(kSoundSequenceNames) == kSequences.size();
 }
 static_assert(NamesMatchTable());
+
+// SoundSequences() promises the ordinary sequences first, so none may follow a priority one.
+constexpr bool OrdinaryComeFirst() {
+  for (size_t i = 1; i < kSequences.size(); ++i)
+    if (kSequences[i - 1].priority && !kSequences[i].priority) return false;
+  return true;
+}
+static_assert(OrdinaryComeFirst());
 
 }  // namespace
 
